When a payable is typed, the screen gives no sign that the same supplier's document number already sits on another open payable. A bill entered twice is then easy to miss, and it is posted to the cash book twice. While a payable is being entered or changed, the screen should show an unobtrusive notice naming the open payables of the company with that supplier and document, with due date and amount. A match on due date and amount should read as a likely duplicate, because instalments legitimately share a document. The notice must not block saving or ask anything.

The document number is a plain text box today. Around the wiring chain, `txt_valor` has a key handler and a `lostFocus` handler, and `txt_complemento` has a key handler, but leaving `txt_numero_documento` triggers nothing there. `dtcbo_fornecedor_LostFocus` uses the supplier to propose a place of collection and an account, and `txt_valor_LostFocus` only hands the amount to `ConfereCaixaValor`. None of these moments compares what is typed with what the company already has stored.

The cost of that gap is real, because a payable is posted to the company cash book as soon as it is saved. A bill typed a second time becomes a second payable with a second entry, and the shared document number is the best clue to it. The person typing is also the one who can judge it, provided the clue appears while the bill is still in hand.

I first consider a question or a refusal when the payable is saved, and I reject both. One invoice split into instalments is normally several payables with one supplier and one document number, so a refusal would block ordinary work. A question would interrupt every later instalment and would soon be answered by habit. A text on the screen informs without changing what a save accepts or which message boxes appear.

Instalments also explain why a single wording is not enough. If the second of three instalments got the same warning as a true repetition, the warning would lose its meaning. I therefore separate the matches. A stored payable with the same due date and the same amount goes into `repetidas`, and any other goes into `outras`. When `repetidas` holds something, only those payables are named and the text is bold; otherwise the others are listed in normal weight as information.

The lookup goes into `ConfereDocumento`, a free function beside `codigo` in the anonymous namespace. The header does not change, so I cannot give the class a new method or a label member. The function does not need private access either: the widgets are public members and `estado()` is public in the base form. The label gets an object name like the other widgets, and `avisoDocumento` finds it in the frame by that name.

The query reads `Contas_Pagar` by company, supplier and document number, with the values bound. The document is compared as typed, because spaces or letter case may be significant and I would rather miss a loose match than invent one. A blank document, or a supplier list without a choice, ends the function after the label is cleared. Many bills may carry no number, and they must not all match each other.

Settled bills stay outside this notice. A settlement takes the payable out of `Contas_Pagar`, and the columns of `Baixa_Pagar` would have to be checked before I query them. The wording therefore speaks of open payables when it lists the other ones, and the task is limited to them too.

A change needs one exception, since the payable being altered would otherwise match itself. In the state `Alterando`, the function takes the number from `txt_registro` through `SomenteNumeros` and excludes that register from the query. For a new payable it excludes 0, which should match no stored row. The number in the box is then only a proposal, and if another workstation has just stored a payable under it, that payable is exactly one the user should hear about.

Take supplier 7 with document "4711" stored as register 12, due 10/05/2005, amount 150,00. If the same bill is typed again with the same date and amount, leaving the document box does nothing under the present wiring. With the new handler the label reads "Possível lançamento em duplicidade: registro 12, vencimento 10/05/2005, valor 150,00." If the typed due date is 10/06/2005 instead, the label reads "Outras contas em aberto deste documento: registro 12, vencimento 10/05/2005, valor 150,00."

Long instalment plans need a limit, or the label would fill the screen. `kContasNoAviso` is 3, so four matching payables give the first three in register order followed by " e mais 1". The label wraps its text and spans the field and button columns in a row of its own under the document number, so a long notice grows downwards and does not push the third column wider.

The result depends on four inputs, so each has to refresh it. The document number gets a `lostFocus` handler, and the supplier and amount handlers call the function from where they already are. In `dtcbo_fornecedor_LostFocus` the call must come before the early return, because that return also ends the handler for a change, where `novo_` is false. In `txt_valor_LostFocus` it comes after `ConfereCaixaValor`, so the amount has been through its check.

The due date needs more care. `EventWiring` keeps a single handler per event for each control, and `CampoData` may already have wired the focus loss of the box it creates. Wiring `lostFocus` there again could silently replace that handler. I connect `editingFinished` of the line edit instead, which adds a listener and replaces none. A date set by the calendar button is picked up when the amount box is left.

Amounts are compared as `Format` writes them, with two decimals. That text is needed for the notice anyway, and it means that what counts as equal is what the user sees as equal. An empty or unreadable amount becomes zero through `value_or`, so in practice it does not match a stored payable with a real amount. The label must also not outlive the entry, so `LimpaCampos` clears it. `MostraRegistro` clears it too, after the frame is disabled, so that a focus change caused by the disabling cannot leave an old text behind. While browsing, the function returns at once and moving through records costs no extra query.

A test should pin down the two wordings, one with an identical due date and amount and one with a later due date. It should check that altering register 12 does not name register 12, that another supplier or a blank document gives an empty label, and that a fourth match turns into " e mais 1". It should also check that correcting the supplier during a change refreshes the text, that the label is empty once a record is shown again, and that a repeated document can still be saved without any new message box.

@@ -54,6 +54,70 @@
 // Answers 0 when nothing is selected, which the callers turn away with a test for values up to 0.
 // VerificaCampos must therefore have passed before the result is stored.
 int codigo(const QComboBox* lista) { return lista->currentIndex() < 0 ? 0 : lista->currentData().toInt(); }
+
+// How many payables the notice of a repeated document names; the others are only counted.
+constexpr int kContasNoAviso = 3;
+
+// The notice under the document number, looked up by its object name in the frame that owns it.
+QLabel* avisoDocumento(const QWidget* quadro)
+{
+    return quadro->findChild<QLabel*>(QStringLiteral("lbl_aviso_documento"));
+}
+
+// Tells, while a payable is typed, which other open payables of the company carry the same
+// supplier and document number. It is a notice and no refusal, because the instalments of one bill
+// share its number. Those with the typed due date and amount as well are the likely duplicates:
+// when there are any, only they are named, in bold.
+void ConfereDocumento(const mov_contas_pagar& tela)
+{
+    using Estado = mov_contas_pagar::Estado;
+    if (tela.estado() == Estado::Navegando) return;
+    QLabel* aviso = avisoDocumento(tela.fra_dados);
+    aviso->clear();
+    const int fornecedor = codigo(tela.dtcbo_fornecedor);
+    const QString documento = tela.txt_numero_documento->text();
+    // Bills without a number are not repetitions of each other.
+    if (fornecedor <= 0 || documento.trimmed().isEmpty()) return;
+    // A payable being changed does not repeat itself. The number of a new one is only a proposal,
+    // so nothing is left out for it.
+    const int proprio =
+        tela.estado() == Estado::Alterando ? SomenteNumeros(tela.txt_registro->text()).toInt() : 0;
+    const auto rs = gConexao->AbreRecordset(
+        QStringLiteral("SELECT Registro, Data_Vencimento, Valor FROM Contas_Pagar WHERE Empresa = ? "
+                       "AND Codigo_Fornecedor = ? AND Numero_Documento = ? AND Registro <> ? "
+                       "ORDER BY Registro"),
+        {gEmpresa, fornecedor, documento, proprio});
+    if (rs.count() == 0) return;
+
+    // The amounts are compared as they are shown, with two decimals.
+    const QString formato = QStringLiteral("###,##0.00");
+    const QDate vencimento = kvt::shell::DataDoCampo(tela.msk_data_vencimento);
+    const QString valor = Format(kvt::shell::ValorDaCaixa(tela.txt_valor).value_or(kvt::Currency()), formato);
+    QStringList repetidas;
+    QStringList outras;
+    for (int r = 0; r < rs.count(); ++r) {
+        const QDate vencimentoGravado = rs.at(r, 1).toDate();
+        const QString valorGravado = Format(rs.at(r, 2).toCurrency(), formato);
+        const QString conta = QStringLiteral("registro ") + QString::number(rs.at(r, 0).toInt()) +
+                              QStringLiteral(", vencimento ") + dataTexto(vencimentoGravado) +
+                              QStringLiteral(", valor ") + valorGravado;
+        if (vencimentoGravado == vencimento && valorGravado == valor) repetidas << conta;
+        else outras << conta;
+    }
+
+    const bool duplicidade = !repetidas.isEmpty();
+    const QStringList contas = duplicidade ? repetidas : outras;
+    QString texto = duplicidade ? QStringLiteral("Possível lançamento em duplicidade: ")
+                                : QStringLiteral("Outras contas em aberto deste documento: ");
+    texto += contas.mid(0, kContasNoAviso).join(QStringLiteral("; "));
+    const int restantes = int(contas.size()) - kContasNoAviso;
+    if (restantes > 0) texto += QStringLiteral(" e mais ") + QString::number(restantes);
+    texto += QStringLiteral(".");
+    QFont fonte = aviso->font();
+    fonte.setBold(duplicidade);
+    aviso->setFont(fonte);
+    aviso->setText(texto);
+}
 
 }  // namespace
 
@@ -89,6 +153,10 @@
     txt_complemento->setObjectName(QStringLiteral("txt_complemento"));
     lbl_data_digitacao = new QLabel(fra_dados);
     lbl_data_digitacao->setObjectName(QStringLiteral("lbl_data_digitacao"));
+    // Filled by ConfereDocumento; a long notice wraps instead of widening the screen.
+    auto* lbl_aviso_documento = new QLabel(fra_dados);
+    lbl_aviso_documento->setObjectName(QStringLiteral("lbl_aviso_documento"));
+    lbl_aviso_documento->setWordWrap(true);
     // In a dialog, an auto-default button can answer the Enter key, which on this screen moves
     // from field to field instead.
     for (QPushButton* b : {cmd_data_emissao, cmd_data_vencimento}) b->setAutoDefault(false);
@@ -112,6 +180,9 @@
     par("Data do Vencimento", msk_data_vencimento, cmd_data_vencimento);
     par("Valor do Vencimento", txt_valor);
     par("Número Documento", txt_numero_documento);
+    // The notice has a row of its own, without a caption, across the field and button columns.
+    g->addWidget(lbl_aviso_documento, linha, 1, 1, 2);
+    ++linha;
     par("Local de Cobrança", cbo_local_cobranca);
     par("Conta", cbo_conta);
     par("Complemento", txt_complemento);
@@ -142,7 +213,11 @@
         .click(cmd_data_vencimento, [this] { cmd_data_vencimento_Click(); })
         .keyPress(txt_valor, [this](int& k) { txt_valor_KeyPress(k); })
         .lostFocus(txt_valor, [this] { txt_valor_LostFocus(); })
+        .lostFocus(txt_numero_documento, [this] { ConfereDocumento(*this); })
         .keyPress(txt_complemento, [this](int& k) { txt_complemento_KeyPress(k); });
+    // The due date decides between a duplicate and an instalment. The signal is used because the
+    // wiring holds one handler per event, and a focus handler the date box may have is kept so.
+    connect(msk_data_vencimento, &QLineEdit::editingFinished, this, [this] { ConfereDocumento(*this); });
     // Enter walks the fields in their order while a payable is typed (the value box and the
     // complement have handlers of their own).
     const std::pair<QWidget*, QWidget*> ordem[] = {
@@ -211,6 +286,7 @@
     msk_data_vencimento->clear();
     txt_valor->clear();
     txt_numero_documento->clear();
+    avisoDocumento(fra_dados)->clear();
     cbo_local_cobranca->setCurrentIndex(-1);
     cbo_conta->setCurrentIndex(-1);
     txt_complemento->clear();
@@ -250,6 +326,9 @@
     cbo_conta->setCurrentIndex(cbo_conta->findData(cp_.Conta));
     txt_complemento->setText(cp_.Complemento);
     fra_dados->setEnabled(false);
+    // The notice belongs to the typing that has ended. It is cleared after the frame is closed,
+    // since closing it can move the focus and so run the check once more.
+    avisoDocumento(fra_dados)->clear();
     // Messages of the last save, now that its transaction is over.
     const Avisos avisos = std::move(avisos_);
     avisos_.clear();
@@ -469,6 +548,9 @@
 // both lists as they are.
 void mov_contas_pagar::dtcbo_fornecedor_LostFocus()
 {
+    // Another supplier means other bills under the same number. This holds for a change too, so it
+    // comes before the test for a new payable.
+    ConfereDocumento(*this);
     if (!novo_ || codigo(dtcbo_fornecedor) <= 0) return;
     const QString proposta = cp_.BuscaLocalContaFornecedor(gEmpresa, codigo(dtcbo_fornecedor));
     if (proposta.isEmpty()) return;
@@ -535,6 +617,8 @@
     // While browsing there is no amount being typed, so leaving the box must not ask for one.
     if (estado() == Estado::Navegando) return;
     kvt::shell::ConfereCaixaValor(txt_valor, QStringLiteral("###,##0.00"), QStringLiteral("Informe o valor do vencimento."));
+    // A corrected amount, or a due date taken from the calendar, can make or undo a duplicate.
+    ConfereDocumento(*this);
 }
 
 void mov_contas_pagar::txt_complemento_KeyPress(int& keyAscii)
